The eleven drawn figures of the default prop set share one pose and one drawing. They differ only in shirt colour, hair colour and slightly different head and body sizes. Someone who cannot tell the colours apart, or who sees the props small, has little to go on when choosing one. Give the figures visible details of shirt and headgear, such as stripes, glasses or a cap, so that no two figures share the same combination and each can be recognised without relying on colour. Their present colours and sizes should stay, and their pictures will look different.

A `FigureStyle` holds two colours and two radii, and these four values are the whole difference between one figure and the next. `drawnFigure` fills the body with `style.shirt` as one flat colour, divides the head between `style.hair` and skin, and puts the same eyes and mouth on every face. The head radii run from 28 to 38 and the body radii from 46 to 62. Those differences are too small to notice unless two figures stand side by side.

Colour therefore does nearly all the work of telling the figures apart. The first and third figures, for instance, have a red shirt and a green one, with head radii of 34 and 36. A user who confuses red and green sees almost the same character twice. The installer writes these props as the starting set, so they are probably the first ones a new user picks from, and the choice should not depend on colour vision.

I add two properties to each style: a shirt pattern and something worn on the head. Four patterns (plain, stripes, buttons, sash) and three kinds of headgear (bare, glasses, cap) give twelve combinations, which is enough for eleven figures to have one each. Only the sash with a bare head goes unused. A single list of accessories would be simpler, but it would need eleven separate motifs to be unique, and each motif would need its own drawing code. Making the radii more extreme is the other obvious route, but a much larger head would crowd the body, and the shapes would still be alike.

The pattern is a question about one pixel, so it fits the existing style of testing each pixel in turn. A small helper takes the offset from the body's centre and says whether the trim colour applies. It is consulted only where the shirt fill already matches, so the pattern cannot spill over the outline ring or onto the ground. The fill has a vertical radius of 56, so adding 56 to `dy` keeps the operand of `%` from going negative. The trim is nearly white, and I leave the yellow, teal and light green shirts plain because white would stand out least on those.

The cap replaces the hair above half the head radius and leaves a few rows of hair showing below it, so the hair colour still counts. It takes the shirt colour, and its brim is three rows of outline colour reaching past the head on both sides, which changes the silhouette as well. The glasses are a ring around each eye and a short bridge. The inner radius of the ring is 7 and the eye ellipse has radii 4 and 5, so the two never overlap, and it does not matter that the eyes are tested afterwards.

Two pixels show the effect. In the first figure, the pixel at (112, 142) lies 22 rows above the body's centre and is 0xFFC03030 today. With stripes, (-22 + 56) % 16 is 2, which is below 5, so it becomes 0xFFF4F4F4. In the third figure, with head radius 36, the cap limit is 66 - 18 = 48 and the brim covers rows 45 to 47. A pixel 40 columns from the centre in row 46 is ground today, 0x0000FF00, because the head outline only reaches a radius of 38. It becomes 0xFF282830, since 40 is less than 36 + 8.

Callers keep the same calls, but the pictures written for props 2 to 12 change, all except prop 5, whose figure is the plain, bare-headed one. Nothing here touches prop IDs, so a client that already holds a prop under one of those IDs probably goes on showing the older picture. I accept that, because the IDs are what macros and saved sets refer to. The comment on the stacking order and the one introducing the table both have to mention the new parts.

A test should pin the two pixels above, and check that the same stripe row outside the body is still ground. It could also compare the figures with each colour reduced to its role, which would catch two table rows that differ only in colour. A check that each alpha value is 0 or 255 would confirm that the new details introduce no partly transparent pixels.

@@ -54,6 +54,9 @@
 // The ground of a prop picture: green under alpha 0, the empty pixel of the records.
 constexpr QRgb kGround = 0x0000FF00u;
 
+enum class ShirtPattern { Plain, Stripes, Buttons, Sash };
+enum class HeadWear { Bare, Glasses, Cap };
+
 // headRadius and bodyWidth are both radii: a bodyWidth of 52 draws a shirt about 104 pixels
 // across, and the outline adds 2 on each side.
 struct FigureStyle {
@@ -61,14 +64,24 @@
     QRgb hair;
     int headRadius;
     int bodyWidth;
+    ShirtPattern pattern;
+    HeadWear headWear;
 };
 
-// Eleven figures that differ in shirt, hair and build.
+// Eleven figures that differ in shirt, hair and build. No two share both pattern and headwear, so
+// they can be told apart without their colours.
 constexpr std::array<FigureStyle, 11> kFigures{{
-    {0xFFC03030u, 0xFF402010u, 34, 52}, {0xFF3080C0u, 0xFF202020u, 30, 60}, {0xFF30A050u, 0xFFA06020u, 36, 48},
-    {0xFFE0A020u, 0xFF101010u, 32, 56}, {0xFF8040C0u, 0xFFE0C060u, 34, 50}, {0xFF20A0A0u, 0xFF603010u, 28, 62},
-    {0xFFE06090u, 0xFF302020u, 38, 46}, {0xFF606060u, 0xFFC0C0C0u, 33, 58}, {0xFF2040A0u, 0xFF804020u, 31, 54},
-    {0xFFA05020u, 0xFF202040u, 35, 52}, {0xFF80C040u, 0xFF502810u, 30, 50},
+    {0xFFC03030u, 0xFF402010u, 34, 52, ShirtPattern::Stripes, HeadWear::Bare},
+    {0xFF3080C0u, 0xFF202020u, 30, 60, ShirtPattern::Buttons, HeadWear::Glasses},
+    {0xFF30A050u, 0xFFA06020u, 36, 48, ShirtPattern::Sash, HeadWear::Cap},
+    {0xFFE0A020u, 0xFF101010u, 32, 56, ShirtPattern::Plain, HeadWear::Bare},
+    {0xFF8040C0u, 0xFFE0C060u, 34, 50, ShirtPattern::Buttons, HeadWear::Cap},
+    {0xFF20A0A0u, 0xFF603010u, 28, 62, ShirtPattern::Plain, HeadWear::Cap},
+    {0xFFE06090u, 0xFF302020u, 38, 46, ShirtPattern::Buttons, HeadWear::Bare},
+    {0xFF606060u, 0xFFC0C0C0u, 33, 58, ShirtPattern::Stripes, HeadWear::Glasses},
+    {0xFF2040A0u, 0xFF804020u, 31, 54, ShirtPattern::Stripes, HeadWear::Cap},
+    {0xFFA05020u, 0xFF202040u, 35, 52, ShirtPattern::Sash, HeadWear::Glasses},
+    {0xFF80C040u, 0xFF502810u, 30, 50, ShirtPattern::Plain, HeadWear::Glasses},
 }};
 
 // Divides the offsets by the radii and tests against the unit circle, edge included: with cx 112
@@ -81,8 +94,21 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+constexpr QRgb kTrim = 0xFFF4F4F4u;
+
+// Whether a shirt pixel takes the trim colour; dx and dy count from the body's centre, (112, 164).
+// The shirt starts at dy = -56, so the operand of % is never negative.
+bool onTrim(ShirtPattern pattern, int dx, int dy)
+{
+    const bool band = (dy + 56) % 16 < 5;
+    return (pattern == ShirtPattern::Stripes && band)
+        || (pattern == ShirtPattern::Buttons && band && std::abs(dx) < 3)
+        || (pattern == ShirtPattern::Sash && std::abs(dx - dy) < 8);
+}
+
 // Decides each pixel by a run of tests in which a later match overwrites an earlier one, so their
-// order is the stacking order: body, head, eyes, mouth, and last the cleared bottom rows.
+// order is the stacking order: body, head, cap, glasses, eyes, mouth, and last the cleared bottom
+// rows.
 QImage drawnFigure(const FigureStyle &style)
 {
     QImage img(avatars::kPropSide, avatars::kPropSide, QImage::Format_ARGB32);
@@ -98,13 +124,28 @@
             // Each fill is 2 pixels smaller in radius than the outline ellipse before it, which
             // leaves a ring of outline showing.
             if (inEllipse(x, y, headX, bodyY, style.bodyWidth, 56))
-                c = style.shirt;
+                c = onTrim(style.pattern, x - headX, y - bodyY) ? kTrim : style.shirt;
             if (inEllipse(x, y, headX, headY, style.headRadius + 2, style.headRadius + 2))
                 c = outline;
             // Hair covers the top of the head: with radius 34 the limit is 66 - 11 = 55, so rows
             // before 55 are hair and the rest skin.
             if (inEllipse(x, y, headX, headY, style.headRadius, style.headRadius))
                 c = y < headY - style.headRadius / 3 ? style.hair : skin;
+            const int side = std::abs(x - headX);
+            // The cap ends at half the radius, so some hair shows below it; the brim is its last
+            // three rows and reaches past the head.
+            const int capY = headY - style.headRadius / 2;
+            if (style.headWear == HeadWear::Cap && y < capY) {
+                if (inEllipse(x, y, headX, headY, style.headRadius, style.headRadius))
+                    c = style.shirt;
+                if (y >= capY - 3 && side < style.headRadius + 8)
+                    c = outline;
+            }
+            // A ring around each eye, and a bridge between the two.
+            if (style.headWear == HeadWear::Glasses
+                && ((inEllipse(side, y, 11, headY + 2, 9, 9) && !inEllipse(side, y, 11, headY + 2, 7, 7))
+                    || (y == headY + 2 && side < 2)))
+                c = outline;
             if (inEllipse(x, y, headX - 11, headY + 2, 4, 5) || inEllipse(x, y, headX + 11, headY + 2, 4, 5))
                 c = outline;
             if (y == headY + 16 && std::abs(x - headX) < 10)
